The built-in schema statements and the starting chart of accounts carry rules that today only comments state or nothing checks. A repeated account code stops the seeding of a new database, a misspelt account type is stored as it stands, and a statement copied without changing its table name creates nothing and raises no error. Such slips should be refused when the program is built, along with a schema statement that does not begin with CREATE TABLE IF NOT EXISTS. The tables, the accounts and what happens at start-up stay as they are.

The two arrays here, kTables and kChart, are data that a maintainer extends by copying a line and changing it. Both have rules that the compiler knows nothing about. The comment above kChart says that the codes must differ, because gl_accounts.code is UNIQUE and a repeated code stops the seeding at its second row. The comment above Account says that the table has no CHECK on type, so a misspelt type is stored as it stands. Those sentences warn a careful reader, but they stop nobody.

The repeated code is the loudest of these slips, yet it shows late. It needs a database whose gl_accounts table is still empty, so a developer whose database is already filled does not meet it. It also leaves a mess behind. By its declaration, seedData runs no step in a transaction and leaves tables that hold rows alone. The accounts inserted before the failure therefore stay, and the next start takes the table as seeded.

Take a new row {"5300", "Insurance Expense", "expense"} placed after the existing {"5300", "Utilities Expense", "expense"}. With the present lines this compiles, and on a new database the insert of the second 5300 row is refused by the UNIQUE constraint. With the new lines, allDiffer compares the two codes, finds them equal and returns false. The build then stops with "two accounts of kChart have the same code".

The misspelt type is quieter. A row {"5400", "Insurance Expense", "expence"} compiles today and is stored with that text, since nothing in the table objects. Code that groups accounts by type would then probably leave it out of its totals without any error. With the new lines, typesAreKnown finds no entry of kAccountTypes equal to "expence", so the build stops with a message that an account of kChart has an unknown type.

The schema statements have a similar trap. The first one reads CREATE TABLE IF NOT EXISTS users, and that wording is what makes a second start harmless. If someone copies a statement, changes the columns and forgets the name, SQLite sees a table that already exists and does nothing, successfully. The first sign would be a later query that fails on a missing table. If the IF NOT EXISTS is forgotten instead, the first start works and the second one fails. I therefore check both the opening words and that the table names differ.

I want these checks at compile time because both arrays are already constexpr and hold only literals. A check at start-up would run on every machine to examine something that cannot change after the build, and it would need an error text of its own that callers could receive. A static_assert costs nothing at run time and reaches the person who made the slip. Making the helpers that walk the arrays consteval states that they exist for the build only. The createdTable helper is constexpr instead, because it is passed to allDiffer as a key and an ordinary function pointer serves there.

The present code also suggests putting a CHECK on the type column. I leave that alone because the statements of kTables are the file format, and an existing table is never altered, so old and new databases would end up with different rules. Turning type into an enum is another way to rule out misspellings, but it needs a conversion back to text for the insert. A list of the five texts next to the chart is smaller, and it leaves Account and its rows as they are. I also considered tying the leading digit of a code to its type, but I do not want to turn a numbering habit into a build rule without need.

The comparisons are exact, which has some limits. SQLite ignores case in table names, so Users and users would count as different here. That is acceptable as long as the names stay in lower case, as users is. The name is taken as the text up to the first space and opening parenthesis, which matches how the users statement is written. A statement without the expected opening gives an empty name, and allCreateTables refuses it with its own message. In allDiffer the inner loop stops before i, so no row is ever compared with itself.

Nothing changes for callers. The code that opens the database calls runMigrations and then seedData, and it wraps their errors with "running migrations" and "seeding data". Neither signature, statement nor account changes, so it gets the same results and texts as before. Two comments do need mending: the one above Account must no longer say that a misspelt type gets stored, and the one above kChart should say that the build refuses a repeated code. The only new include is cstddef, for size_t.

The assertions are themselves the test of the present data, since the file compiles only while both arrays keep the rules. A runtime test cannot reach these helpers, because they are in the unnamed namespace, and I see no reason to expose them. What is worth doing by hand is to break each rule once: repeat a code, misspell a type, repeat a table name and drop IF NOT EXISTS. Each slip should stop the build with the message that belongs to it. The existing tests of migration and seeding should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "internal/database/migrations.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -15,6 +16,18 @@
 namespace database {
 
 namespace {
+
+// True when `key` gives a different value for every row. It runs in the static_asserts below, so a
+// bad row stops the build and costs nothing at start-up.
+template <typename T, size_t N, typename Key>
+consteval bool allDiffer(const T (&rows)[N], Key key) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The file format of the system: columns, types, constraints and defaults in this order.
 constexpr std::string_view kTables[] = {
@@ -92,9 +105,29 @@
 ))",
 };
 
+// The name of the table that a statement creates, or an empty text when the statement does not
+// begin with CREATE TABLE IF NOT EXISTS.
+constexpr std::string_view createdTable(std::string_view sql) {
+  constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+  if (!sql.starts_with(kPrefix)) return {};
+  sql.remove_prefix(kPrefix.size());
+  return sql.substr(0, sql.find(" ("));
+}
+
+consteval bool allCreateTables() {
+  for (std::string_view sql : kTables) {
+    if (createdTable(sql).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(allCreateTables(), "a statement of kTables is not a CREATE TABLE IF NOT EXISTS");
+// At run time a repeated name would go unnoticed: IF NOT EXISTS makes the second CREATE do nothing.
+static_assert(allDiffer(kTables, createdTable), "two statements of kTables create the same table");
+
 // One row of the starting chart, held as pointers to string literals, so the array can be
-// constexpr and nothing has to be freed. The table puts no CHECK on type, so a misspelt one would
-// be stored as it stands.
+// constexpr and nothing has to be freed. The table puts no CHECK on type, so the build compares
+// it with kAccountTypes instead.
 struct Account {
   const char* code;
   const char* name;
@@ -102,8 +135,8 @@
 };
 
 // The codes must differ from each other: gl_accounts.code is UNIQUE, and a repeated one would stop
-// the seeding at its second row. No balance is given, so the accounts start at the column's
-// default of 0.
+// the seeding at its second row, so the build refuses it. No balance is given, so the accounts
+// start at the column's default of 0.
 constexpr Account kChart[] = {
     {"1000", "Cash", "asset"},
     {"1100", "Accounts Receivable", "asset"},
@@ -120,6 +153,22 @@
     {"5300", "Utilities Expense", "expense"},
 };
 
+// The types an account of the chart may have.
+constexpr std::string_view kAccountTypes[] = {"asset", "liability", "equity", "revenue", "expense"};
+
+consteval bool typesAreKnown() {
+  for (const Account& a : kChart) {
+    bool known = false;
+    for (std::string_view type : kAccountTypes) known = known || type == a.type;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(typesAreKnown(), "an account of kChart has an unknown type");
+static_assert(allDiffer(kChart, [](const Account& a) { return std::string_view(a.code); }),
+              "two accounts of kChart have the same code");
+
 // A count whose failure leaves `counter` as it was.
 void countInto(sqlite::DB& db, std::string_view sql, int64_t& counter) {
   int64_t n = 0;
